The change poll waits the same two seconds after every tick, however long that tick took. When a big folder keeps changing, or a share is slow to answer, the control spends most of its time on looks and rereads, and the window feels stuck. The wait should grow with what the last tick cost, up to half a minute, so that the user keeps most of the time. Ticks that are quick should keep the present two seconds, and so should a tick that leaves the listing in another folder. Starting or resuming the watch should still look almost at once.

The poll in OnWatchTick works with two intervals. WatchResume arms Timer1 with kFirstPollMs, which is 10 ms, and at the end of a tick an interval of kFirstPollMs is replaced by kSteadyPollMs, which is 2000 ms. Nothing in the tick asks how long its own work took, so a tick of 5 ms and a tick of 5 seconds are followed by the same wait.

Two parts of a tick can be slow. The first is the look itself: for anything but a tree it calls FolderIsGone on currentFolder_, which has to ask the file system and so probably blocks for a while on a share that answers slowly. The second is RefreshList, which runs when the watch has signalled or the folder is gone. It rereads the folder, and that takes longer the more entries the folder has. Both run on the thread that serves the window, because the timer ticks from the message loop.

Take a folder whose reread takes 3000 ms while a long copy is writing into it. Under the present lines the tick spends 3000 ms, the interval becomes 2000, and the next tick finds the watch signalled again. The control therefore rereads for 3 of every 5 seconds for as long as the copy lasts. The user can scroll or click properly only in the gaps, and each reread shows a listing that is out of date almost as soon as it is drawn.

I want the pause to follow the cost. A small helper, TickCost, notes the time when the tick starts, and its PauseMs answers four times the time spent since then, held between kSteadyPollMs and an upper limit of 30000 ms. For the same folder, 3000 ms of work gives a pause of 12000 ms, so the control is busy for 3 seconds in every 15, which is one fifth. A reread of 40 ms would give 160 ms, which is raised to 2000, exactly the interval in use today. The point where the pause starts to grow is a tick of more than 500 ms, so ordinary folders see no difference.

The upper limit is a compromise. With a tick of 10 seconds, four times the cost would be 40 seconds, and the pause stays at 30. That gives up a little of the one-fifth share, but a pane that ignores a change for minutes would look broken in a different way. The limit also bounds the damage when a tick is long for a reason other than reading. RefreshList can reach the host's event handlers, and a handler that shows a message box keeps the tick open until the user closes it.

I considered simply raising kSteadyPollMs. That constant sits in the header and applies to every pane, so small local folders would react later to pay for large remote ones. Another possibility is to lengthen the pause whenever several ticks in a row find a change. That would slow down a small folder that is cheap to reread, and it would do nothing for a quiet share whose look alone is slow. Elapsed time covers both cases with one rule and needs no count carried from one tick to the next.

I measure wall-clock time with GetTickCount64 and not the processor time of the thread. Waiting for a network answer uses almost no processor time, yet it blocks the window just as much as real work does. The resolution of that clock, some 10 to 16 ms, does not matter when the pause only begins to grow beyond half a second.

One case should not inherit the cost. When the shown folder is gone, the listing moves on to another folder, and the user may also have opened a different one while the tick was running. The time spent then says little about the folder that is shown afterwards. So TickCost keeps the folder the tick began with, and PauseMs answers kSteadyPollMs when SameFolderPath says that currentFolder_ names another one. That comparison ignores case and a trailing backslash, so a path that merely comes back in another form still counts as the same folder.

The test at the end of the tick has to change along with this. At present it acts only on an interval of exactly kFirstPollMs. If a slow tick left 12000 behind, the following quick tick would not match, and the long pause would stay until the next start of the watch. The new lines set the pause after any tick whose timer is still running, and they call SetInterval only when the value differs, so a steady poll is not re-armed every two seconds. An interval of 0 means the poll is stopped and must stay so, for instance while a read is still busy, so the tick leaves it alone, as it does today. The closing_ check also stays in front.

WatchResume keeps its 10 ms. A start or resume follows a read or some other work in this pane, and at that moment a prompt look is worth its price. It also means that a long pause cannot delay the first look at a folder the user has just opened. I put a comment there, because someone who meets the new pause later may otherwise take the short interval for an oversight.

The TickCost object copies a wide string, and that copy can throw, so it is created inside the try block, where the existing catch takes care of it. A tick that throws skips the pause and behaves as it does now. For the upper and lower bounds I use std::clamp, which needs the algorithm header. It also avoids the min and max macros that windows.h may define. The multiplication is done in ULONGLONG, so even a very long tick cannot overflow before it is limited.

A test should pin down the interval after a tick in a few situations. A quick tick leaves 2000, whether it started from 10 or from a longer pause. A tick in which a host handler holds RefreshList up for about a second leaves roughly 4000 or a little more, provided the folder stays the same. A tick that ends in another folder leaves 2000 even when it was slow. A stopped poll still has interval 0 afterwards, and WatchResume after a slow tick puts the interval back to 10 when the control is not closing and no size calculation runs.

@@ -1,4 +1,6 @@
 #include "listing/model/ChangeWatch.h"
+
+#include <algorithm>
 
 #include "library/LibraryModule.h"
 #include "listing/CallGuard.h"
@@ -28,11 +30,39 @@
 namespace {
 constexpr DWORD kListingFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 
+// The pause after a poll tick is this many times what the tick took: a folder that changes all
+// the time, or a share slow to answer, then takes one fifth of the thread's time at most ...
+constexpr ULONGLONG kPausePerCost = 4;
+// ... until the pause reaches this limit: a change is never left unseen for longer than that
+// because of the cost of looking.
+constexpr ULONGLONG kLongestPauseMs = 30000;
+
 // A network level's listing ("*:\\..." forms) watches the share it shows.
 std::wstring ListingWatchFolder(const std::wstring& listed) {
   const auto unc = listed.find(L"\\\\");
   return unc == std::wstring::npos ? listed : listed.substr(unc);
 }
+
+// What one poll tick costs the message loop, counted from the making of this object. Elapsed
+// time, not processor time: waiting for a network's answer holds the window up just the same.
+class TickCost {
+ public:
+  explicit TickCost(const std::wstring& folder) : folder_(folder) {}
+
+  // How long the poll rests after the tick: the steady pause, or longer after a slow tick. A
+  // tick that ended in another folder (the one it began with was gone, or the user went
+  // elsewhere meanwhile) says nothing about the cost of that one.
+  unsigned PauseMs(const std::wstring& folderNow) const {
+    if (!SameFolderPath(folder_, folderNow)) return kSteadyPollMs;
+    const ULONGLONG spent = GetTickCount64() - started_;
+    return static_cast<unsigned>(
+        std::clamp<ULONGLONG>(spent * kPausePerCost, kSteadyPollMs, kLongestPauseMs));
+  }
+
+ private:
+  const std::wstring folder_;
+  const ULONGLONG started_ = GetTickCount64();
+};
 }  // namespace
 
 void ZenloFileControl::WatchStart() {
@@ -68,6 +98,8 @@
   // A size calculation keeps the watch paused through the reads and highlights of its yields
   // and starts it when it ends.
   if (closing_ || sizes_->Running()) return;
+  // A start looks soon, whatever pause the last tick's cost asked for: something was just done
+  // in this pane, and its folder may be another one by now.
   watch_->Timer1.SetInterval(kFirstPollMs);
   watch_->Timer1.SetEnabled(true);
 }
@@ -77,6 +109,8 @@
 void ZenloFileControl::OnWatchTick() {
   CallGuard guard(*this);
   try {
+    // Made before the look: on a slow share the look alone can take long.
+    const TickCost cost(currentFolder_);
     // The folder's own removal is no change in it: under Wine a folder removed from outside,
     // or whose parent was renamed, never signals, and one that could not be watched has no
     // notification at all. One look per tick finds it gone and the listing moves on.
@@ -85,14 +119,18 @@
     if (watch_->Signalled() || gone) {
       watch_->Timer1.SetInterval(0);
       folderChanged_ = true;
+      // Part of the tick's cost, with whatever the host does in the events it raises.
       RefreshList();
       if (closing_) return;
       // A refresh that read nothing (a tree without a place, a gone folder with nothing left
       // to show) started no new watch: without this one the pane would never look again.
       if (watch_->Timer1.Interval() == 0 && !readBusy_) WatchStart();
     }
-    if (!closing_ && watch_->Timer1.Interval() == kFirstPollMs)
-      watch_->Timer1.SetInterval(kSteadyPollMs);
+    // A stopped poll (interval 0) stays stopped. Any other interval gives way to the pause this
+    // tick earned, so that one quick tick ends the long pause a slow one left.
+    if (closing_ || watch_->Timer1.Interval() == 0) return;
+    const unsigned pause = cost.PauseMs(currentFolder_);
+    if (watch_->Timer1.Interval() != pause) watch_->Timer1.SetInterval(pause);
   } catch (...) {
     // The next start re-arms the poll.
   }
